A file written with `Sync::kEachFile` is flushed before it is renamed over its target, but the rename itself is not. After a power cut, the folder can therefore still hold the old file, or no file at all, even though the write reported success. On macOS, a plain `fsync` can also leave the data in the drive's own cache. A successful `kEachFile` write should survive a power cut as far as the system allows. `Sync::kLater` writes should gain no extra flushes. A folder that cannot be flushed must not turn a completed replacement into a reported failure.

With `Sync::kEachFile`, `commit()` calls `fsync(fd_)`, checks the size and then moves `path_` to `target_`. After a successful move it does nothing further: the only follow-up to `moved` is setting `error` when the move failed. The `fsync` covers the contents of the temporary file, but the rename is a change to the folder that holds it. On POSIX systems that change is only guaranteed to be on the disk once the folder itself has been flushed.

This gap does not produce half-written files, because the content is flushed before the name moves. What can be lost is the replacement as a whole. Take the target `labels/a.txt`, holding `old`, and a write of `new` with `kEachFile`. Under the present lines the write succeeds, yet a power cut shortly afterwards can bring back `labels/a.txt` with `old`. If the target did not exist before, it may be missing. Under the new lines, `commit()` also opens `labels/` and flushes it before returning, so the new entry is on the disk when that flush succeeds.

The second weakness is in the flush itself. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache; `F_FULLFSYNC` exists for that. I put this into one helper, `flush_to_disk`, and use it for both the file and the folder. It is guarded by `#ifdef F_FULLFSYNC`, so systems without that request still get exactly `fsync`. Some file systems refuse the request, and there I fall back to `fsync`, since such a write succeeds today and should continue to. `EIO` and `ENOSPC` are different: they describe a real failure, and a later `fsync` might report success and hide it. For those two the helper returns false with `errno` intact, so `commit()` still gives the right reason.

The harder question is what to do when the folder flush fails. By then the target already holds the new content. `commit()` promises that a failure leaves the target as it was, so returning false at that point would break the promise, and the error branch would try to unlink a temporary name that has already been moved. Undoing the rename is not possible either, because the old file is gone. I therefore treat the folder flush as best effort and ignore its result. For example, a folder with mode 0300 allows creating and renaming files but cannot be opened for reading by an ordinary user. A write there succeeds today, and it still succeeds under the new lines because `flush_folder_of` simply returns.

One alternative is to call `sync_file_system` after each rename. That would flush everything pending on the file system for the sake of one small file, which is far too much work for a single save. The folder flush is narrower and belongs beside the rename. It must stay conditional on `Sync::kEachFile`: the batch output code writes with `Sync::kLater` and calls `sync_file_system` on its folder, so a flush per file would only slow it down.

The folder has to be derived from the target. `temporary_name` already does this with `lastIndexOf('/')` and `left(slash + 1)`, so I move that expression into `folder_prefix` and use it in both places. For `labels/a.txt` it gives `labels/`, and for `/a.txt` it gives `/`. For a bare `a.txt` it gives an empty prefix, which is right for building a sibling name but cannot be opened, so `flush_folder_of` substitutes `.` in that case. Temporary names come out exactly as before.

The visible cost is one more flush per `kEachFile` write, plus a slower but stronger flush on macOS. That seems the right trade for a mode whose purpose is to get each file onto the disk. `ExistingFile::kKeep` benefits in the same way, since the folder flush follows whichever kind of move succeeded.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. A write to a bare name in the current directory should return an empty text and leave the right content. A write into a folder that is writable but not readable should do the same, which needs a non-root user to mean anything. A `kKeep` write over an existing entry should still fail and leave that entry alone. Whether the folder flush happens for `kEachFile` and not for `kLater` is best checked with a system call trace.

@@ -40,6 +40,12 @@
   return fd;
 }
 
+// The folder part of `path` with its slash; empty for a bare name, which is
+// in the current folder.
+QByteArray folder_prefix(const QByteArray& path) {
+  return path.left(path.lastIndexOf('/') + 1);
+}
+
 // A short name for the file being written beside its target: the target's
 // own name may already be near the 255-byte limit of a name. Unique within
 // the process (two images sharing one label file, a.jpg and a.png, may write
@@ -49,8 +55,7 @@
 
 QByteArray temporary_name(const QByteArray& target) {
   static std::atomic<unsigned> counter{0};
-  const qsizetype slash = target.lastIndexOf('/');
-  return target.left(slash + 1) + kTemporaryPrefix +
+  return folder_prefix(target) + kTemporaryPrefix +
          QByteArray::number(static_cast<qint64>(::getpid())) + '-' +
          QByteArray::number(counter.fetch_add(1)) + kTemporarySuffix;
 }
@@ -79,6 +84,31 @@
   if (::link(from, to) != 0) return false;
   ::unlink(from);
   return true;
+}
+
+// Flushes the file or folder open as `fd` to the disk. False, with errno set,
+// on failure.
+bool flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this request exists (macOS), fsync() alone may leave the data in
+  // the drive's own cache, which a power cut empties.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+  if (errno == EIO || errno == ENOSPC) return false;
+  // A file system without the request: fsync() is the best there is.
+#endif
+  return ::fsync(fd) == 0;
+}
+
+// Flushes the folder that holds `path`, so that a rename in it survives a
+// power cut. As far as possible only: some folders cannot be opened for
+// reading, and some file systems cannot flush one.
+void flush_folder_of(const QByteArray& path) {
+  const QByteArray folder = folder_prefix(path);
+  const int fd = open_retrying(folder.isEmpty() ? "." : folder.constData(),
+                               O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  if (fd < 0) return;
+  flush_to_disk(fd);
+  ::close(fd);
 }
 
 // Taken when the library is loaded: this process's own temporary files from
@@ -173,7 +203,7 @@
   // Some file systems report a full disk only when the data is flushed, and
   // some not even then: the size that reached the disk is checked too.
   struct stat info;
-  if (sync == Sync::kEachFile && ::fsync(fd_) != 0) {
+  if (sync == Sync::kEachFile && !flush_to_disk(fd_)) {
     error = system_reason(errno);
   } else if (::fstat(fd_, &info) != 0) {
     error = system_reason(errno);
@@ -187,7 +217,13 @@
     const bool moved = existing == ExistingFile::kKeep
                            ? rename_without_replacing(path_.constData(), target_.constData())
                            : ::rename(path_.constData(), target_.constData()) == 0;
-    if (!moved) error = system_reason(errno);
+    if (!moved) {
+      error = system_reason(errno);
+    } else if (sync == Sync::kEachFile) {
+      // The target is already replaced, so a failure here is not one of the
+      // commit: that would promise an untouched target.
+      flush_folder_of(target_);
+    }
   }
   if (!error.isEmpty()) {
     ::unlink(path_.constData());
